When the installed OpenSSL offers no EC keys, or does not know the prime256v1 curve, SprawdzEcdsaP256 answers Niewazny, exactly as it does for a public point that is off the curve. The caller is told that the key or signature is bad, although the system could not check it at all, which is what Niedostepny stands for. In those two situations the answer should be Niedostepny. A point that is not on the curve must still give Niewazny wherever the library supports the curve, and the verdict for a key that loads must not change.

SprawdzEcdsaP256 starts by asking Klucz for an EVP_PKEY, and if it gets null it returns WynikEcdsa::Niewazny. Klucz returns null from two places. The first is when EVP_PKEY_CTX_new_from_name gives no context for "EC" or EVP_PKEY_fromdata_init does not return 1. The second is when EVP_PKEY_fromdata does not return 1 for the group name and the point together. Each of these ends in the same null pointer, so by the time the answer is chosen the cause is lost.

These causes are not alike. A missing "EC" algorithm says something about the installed libcrypto and its providers, and nothing about the bytes in punkt. A rejected point says something about the key. Ecdsa.h describes Niewazny as a signature not made by this key, or a key that is no point of the curve, and Niedostepny as the case where the system cannot check at all. The function already follows that split a line later, where an empty DER yields Niedostepny because it is not the signature's fault. Key loading is the step that does not follow it.

The context step is easy to classify, because nothing from the key has been used when it fails. EVP_PKEY_fromdata is harder. It fails for a point off the curve, but it also fails when the provider has EC keys and lacks prime256v1, and its return value does not separate the two. I could read the OpenSSL error queue and compare reason codes, but those codes depend on the provider and the library version, so the result would rest on details that I do not want to track.

A more direct question is whether the library accepts the curve with no point at all. EVP_PKEY_fromdata can build an object from domain parameters alone with the EVP_PKEY_KEY_PARAMETERS selection, so KrzywaDostepna passes it just the group name. If that succeeds, the library knows the curve and the point must be what it refused. If it fails, no P-256 key would load, whatever its bytes are. The probe never sees punkt, so a key cannot influence its answer.

I run this probe only after Klucz has returned null. Probing up front would add a second context and a second fromdata call to every verification, for an answer that a successfully loaded key already implies. With the probe on the failure path, a key that loads goes straight on to Der as it does today, and the extra work falls on calls that have already failed.

The other design would be to have Klucz return a reason along with the pointer. It would then need a small result type whose reason field means nothing on success, and it would still need the curve probe to tell the two fromdata failures apart. Keeping Klucz as a function that returns a key or null, and asking a separate yes or no question afterwards, is simpler. What the two functions share is the context setup, so that moves into KontekstEc, and the curve name becomes kKrzywa so that the probe and the real load cannot drift to different curves. OSSL_PARAM_construct_utf8_string wants a non-const char pointer, hence each function makes its own std::string copy of the name, and the file needs the string header.

Take a point made of 0x04 followed by 64 zero bytes, on an ordinary OpenSSL 3. The coordinates (0, 0) do not satisfy the curve equation, so EVP_PKEY_fromdata refuses them, Klucz returns null and the answer today is Niewazny. With the probe, the context is created, the group alone loads, KrzywaDostepna returns true and the answer is again Niewazny. Now take a perfectly good key on a libcrypto whose providers have no "EC". Today EVP_PKEY_CTX_new_from_name returns null and the answer is Niewazny. With the probe, KontekstEc returns null a second time, KrzywaDostepna returns false and the answer becomes Niedostepny.

Running out of memory is an edge case between the two. If an allocation fails in Klucz and again in the probe, the answer is Niedostepny, which is fair. If the probe happens to succeed, the answer is Niewazny, as it is now. Ownership stays simple: the probe frees its EVP_PKEY in either case, and EVP_PKEY_free accepts null.

The caller in PodpisOdpowiedzi.cpp switches on the result, so it probably already has a branch for Niedostepny. No new enumerator appears and the signature is the same, so it compiles as it is. What that branch does with a reply still has to be checked, because on a system without the curve it will now be reached where the Niewazny branch was reached before.

The existing test that expects Niewazny for pozaKrzywa is the important guard, since it fails if the probe wrongly reports the curve as missing. The new answer is harder to reach, because it needs a library without EC. A separate test process that loads only OpenSSL's null provider before its first cryptographic call should get there, and it should expect Niedostepny for a valid key and for an off-curve point alike. It has to be a separate process because the provider choice affects the whole default library context.

@@ -7,11 +7,15 @@
 #include <openssl/params.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Ecdsa.h"
 
 namespace {
+
+// P-256 under the name OpenSSL knows it by. Klucz and KrzywaDostepna must ask for the same curve.
+constexpr char kKrzywa[] = "prime256v1";
 
 // Each deleter hands one OpenSSL object type to its own free function, so that the unique_ptr
 // holding it releases it on every return path.
@@ -28,25 +32,52 @@
     void operator()(ECDSA_SIG* p) const { ECDSA_SIG_free(p); }
 };
 
-// Builds a public-key EVP_PKEY on the prime256v1 curve from the 65-byte point and returns null on
-// any failure, which SprawdzEcdsaP256 reports as Niewazny.
-std::unique_ptr<EVP_PKEY, UsunKlucz> Klucz(const PunktP256& punkt) {
+// A context ready for EVP_PKEY_fromdata on EC keys, or null when this OpenSSL cannot give one, for
+// instance because no loaded provider has the algorithm.
+std::unique_ptr<EVP_PKEY_CTX, UsunKontekst> KontekstEc() {
     std::unique_ptr<EVP_PKEY_CTX, UsunKontekst> kontekst(EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr));
     if (!kontekst || EVP_PKEY_fromdata_init(kontekst.get()) != 1) return nullptr;
-    // A writable array, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer; the
+    return kontekst;
+}
+
+// Builds a public-key EVP_PKEY on the kKrzywa curve from the 65-byte point and returns null on any
+// failure, be it the point's or the library's. SprawdzEcdsaP256 tells the two apart with
+// KrzywaDostepna.
+std::unique_ptr<EVP_PKEY, UsunKlucz> Klucz(const PunktP256& punkt) {
+    const auto kontekst = KontekstEc();
+    if (!kontekst) return nullptr;
+    // A writable copy, since OSSL_PARAM_construct_utf8_string takes a non-const char pointer; the
     // size 0 lets OpenSSL take the string's length itself.
-    char grupa[] = "prime256v1";
+    std::string grupa = kKrzywa;
     // A copy, because the octet-string parameter takes a non-const pointer and the point itself is
     // const.
     std::array<std::uint8_t, 65> kopia = punkt;
     OSSL_PARAM parametry[] = {
-        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, grupa, 0),
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, grupa.data(), 0),
         OSSL_PARAM_construct_octet_string(OSSL_PKEY_PARAM_PUB_KEY, kopia.data(), kopia.size()),
         OSSL_PARAM_construct_end(),
     };
     EVP_PKEY* klucz = nullptr;
     if (EVP_PKEY_fromdata(kontekst.get(), &klucz, EVP_PKEY_PUBLIC_KEY, parametry) != 1) return nullptr;
     return std::unique_ptr<EVP_PKEY, UsunKlucz>(klucz);
+}
+
+// Whether this OpenSSL can load a P-256 key at all. It loads the curve alone, without any point, so
+// the answer depends on the library and not on the key that was refused.
+bool KrzywaDostepna() {
+    const auto kontekst = KontekstEc();
+    if (!kontekst) return false;
+    // A writable copy, as in Klucz.
+    std::string grupa = kKrzywa;
+    OSSL_PARAM parametry[] = {
+        OSSL_PARAM_construct_utf8_string(OSSL_PKEY_PARAM_GROUP_NAME, grupa.data(), 0),
+        OSSL_PARAM_construct_end(),
+    };
+    EVP_PKEY* sama = nullptr;
+    const bool dostepna = EVP_PKEY_fromdata(kontekst.get(), &sama, EVP_PKEY_KEY_PARAMETERS, parametry) == 1;
+    // EVP_PKEY_free does nothing on null.
+    EVP_PKEY_free(sama);
+    return dostepna;
 }
 
 // r||s as the DER SEQUENCE of two INTEGERs that OpenSSL verifies.
@@ -77,7 +108,9 @@
 
 WynikEcdsa SprawdzEcdsaP256(const PunktP256& punkt, std::string_view dane, const PodpisP256& podpis) {
     auto klucz = Klucz(punkt);
-    if (!klucz) return WynikEcdsa::Niewazny;
+    // Where the curve itself loads, the point was at fault. Where it does not, no key would have
+    // loaded, so nothing can be said about this one.
+    if (!klucz) return KrzywaDostepna() ? WynikEcdsa::Niewazny : WynikEcdsa::Niedostepny;
     const auto der = Der(podpis);
     // An empty DER means OpenSSL could not build it, which is not the signature's fault, hence
     // Niedostepny.
